The TLS client tests use a single certificate, made for the address 127.0.0.1, so they cannot show that the client accepts a certificate for a host name. Real homeservers are normally addressed by name, which makes that the important case. Please cover a server whose certificate is valid for localhost only: login by that name succeeds when the certificate is a named root, and login by the address is refused. Also cover refusal when the named root file or root directory holds a certificate other than the one the server presents. Existing checks stay.

The suite setup makes exactly one certificate, with the common name vb-test and the subject alternative name IP:127.0.0.1. TlsServer always loads cert.pem and key.pem from the directory it is given, and SetUp starts it with dir_ alone. No test can therefore ask for a server that presents anything else.

This limits what the tests can prove. With an IP entry as its only alternative name, the certificate can be accepted only when the URL contains 127.0.0.1. A client that handled addresses correctly but rejected every DNS name would still get a successful login at the address. Homeserver URLs normally contain a host name, so the untested path is the one that matters most in use.

There is a similar gap on the side of the roots. The one certificate is both what the server presents and the only test certificate that can be put into a root file or root directory. A root source that holds a perfectly valid but different certificate cannot be expressed. That case is worth having, because it shows that the contents of the named roots decide, and not merely the fact that some roots are named.

Both gaps have the same cause, so I want one small option: the server takes the base name of the certificate it presents. TlsServer gets a second constructor parameter and builds the paths from it. For "cert" these are cert.pem and cert-key.pem, and for "host-cert" they are host-cert.pem and host-cert-key.pem. The certificate for the address keeps its file name cert.pem, which matters because other tests in the suite probably refer to it as a root. Only its key file gets a new name.

Making the certificates moves into a helper, MakeCertificate, because the openssl command is long and the two calls differ in only two values. It keeps the curve, the two-day lifetime and the redirected output of the present command. SetUpTestSuite calls it with IP:127.0.0.1 and with DNS:localhost, and made_ becomes true only if both calls and the rehash step succeed. A failure in either certificate is thus reported by the existing ASSERT_TRUE in SetUp.

The subjects need some care. If both certificates were called vb-test, a verifier looking up an issuer by subject name would find the other certificate as a candidate, and the reported reason could then depend on how it handles the mismatch. I derive the common name from the file name, which gives vb-test-cert and vb-test-host-cert. Neither can be mistaken for the issuer of the other, and the refusal remains the plain self-signed one. The common name also deliberately does not say localhost, so an accepted login has to rest on the alternative name.

For choosing the certificate in a test, I considered a fixture method that replaces server_ inside the test body. SetUp would then start a python3 process that such a test throws away at once, and a fatal assertion inside a helper method does not by itself end the calling test. A constructor argument on the fixture avoids both problems. ClientTlsTest defaults to "cert", and a derived fixture, ClientTlsHostNameTest, passes "host-cert". SetUp starts the right server the first time, and its check of the port still prevents the body from running when the server did not start.

The derived fixture forms a test suite of its own, so GoogleTest runs the inherited SetUpTestSuite and TearDownTestSuite for it as well. They share the static dir_ and made_ with the base class. That is safe because the suites in one process run one after another: the first directory is removed before the second one is made, and both members are assigned afresh. The price is a second round of openssl calls, which is small for elliptic curve keys. The fixture comment has to say that the certificates are made for each suite.

The central case is a login at localhost while the server presents host-cert.pem and caFile names that same file. Under the present lines the server can present only the certificate for IP:127.0.0.1, so a login at https://localhost with that certificate as a root ends in a refusal over the name. With the new certificate the alternative name DNS:localhost matches the host in the URL, and the test expects Login to return "ok".

The counterpart keeps the same server and the same root but uses the address. A URL with 127.0.0.1 is not covered by a DNS entry, even though localhost resolves to that address, so the login must fail. This catches a client that resolves the name first and then compares too loosely. The test expects the text for a missing alternative name, ending in '127.0.0.1'.

I leave the few words before that address open in the pattern. The message probably comes from libcurl, and its versions differ in whether they call the target a host name or an ipv4 address. The pattern still fixes the request prefix, the URL, the reason and the quoted address, so another kind of failure, such as a refused connection or an untrusted root, does not match it.

For the roots I add one case for each kind of source. In the first, the server presents cert.pem while caFile names host-cert.pem, and the URL uses 127.0.0.1. In the second, the server presents host-cert.pem while caDirectory names certs, which holds only cert.pem, and the URL uses localhost. In both cases the name in the URL fits the presented certificate, so the missing root is the only possible reason for the refusal. Both expect the complete text with "SSL certificate problem: self-signed certificate".

The certs directory must stay as it is for the second of these cases. It would be easy to copy both certificates into it while reworking the setup, but the directory would then vouch for the host certificate and the refusal would disappear. The copy step therefore still names cert.pem alone, and I put a comment there to say why.

I do not add a case for an expired certificate, although it would fit the same option. Setting a past end date in a way that works across openssl versions is awkward, and a test that depends on the version of the tool would be a poor trade. The server script needs no change either, since it already takes both paths as arguments. All the new expectations concern existing client behaviour, so nothing outside the tests has to change.

@@ -65,12 +65,27 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Writes the self-signed certificate <name>.pem and its key <name>-key.pem into the directory. The
+// certificate is valid for the one alternative name, such as "DNS:localhost". The subject contains
+// the file name, so two certificates differ in it and neither looks like the issuer of the other.
+bool MakeCertificate(const std::filesystem::path& dir, const std::string& name,
+                     const std::string& alternativeName) {
+  const std::string command = "cd " + dir.string() +
+                              " && openssl req -x509 -newkey ec"
+                              " -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+                              " -keyout " + name + "-key.pem -out " + name + ".pem" +
+                              " -subj /CN=vb-test-" + name +
+                              " -addext subjectAltName=" + alternativeName + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 // Owns the python3 child process from spawn to exit. The constructor returns once the child has
 // printed its port, and the script prints only after listen(), so a client may connect at once. A
-// port of 0 means that the server did not start.
+// port of 0 means that the server did not start. The server presents the certificate that
+// MakeCertificate wrote into the directory under the given name.
 class TlsServer {
  public:
-  TlsServer(const std::filesystem::path& dir) {
+  TlsServer(const std::filesystem::path& dir, const std::string& certificate) {
     const std::string script = (dir / "server.py").string();
     // The temporary stream closes at the end of this statement, so the script is completely
     // written before python3 opens it.
@@ -85,8 +100,8 @@
     // by the system gets back here.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string cert = (dir / "cert.pem").string();
-    const std::string key = (dir / "key.pem").string();
+    const std::string cert = (dir / (certificate + ".pem")).string();
+    const std::string key = (dir / (certificate + "-key.pem")).string();
     std::string python = "python3";
     // Python sees the script as sys.argv[0], the certificate as sys.argv[1] and the key as
     // sys.argv[2]. The list must end with a null pointer.
@@ -126,10 +141,14 @@
   int port_ = 0;
 };
 
-// The certificate is made once for the suite, while each test gets a server of its own on a fresh
-// port.
+// The certificates are made once for each suite, while each test gets a server of its own on a
+// fresh port. The server presents the certificate named in the constructor, by default the one for
+// 127.0.0.1.
 class ClientTlsTest : public ::testing::Test {
  protected:
+  explicit ClientTlsTest(std::string certificate = "cert")
+      : certificate_(std::move(certificate)) {}
+
   static void SetUpTestSuite() {
     // mkdtemp writes the final name over the X characters, so the pattern must be a writable
     // array.
@@ -137,11 +156,11 @@
     dir_ = mkdtemp(pattern);
     std::filesystem::create_directory(dir_ / "certs");
     const std::string d = dir_.string();
+    // Only cert.pem goes into certs, so that the directory does not vouch for host-cert.pem.
     made_ = HasTool("openssl") && HasTool("python3") &&
+            MakeCertificate(dir_, "cert", "IP:127.0.0.1") &&
+            MakeCertificate(dir_, "host-cert", "DNS:localhost") &&
             std::system(("cd " + d +
-                         " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
-                         " -nodes -keyout key.pem -out cert.pem -days 2 -subj /CN=vb-test"
-                         " -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1"
                          " && cp cert.pem certs/ && openssl rehash certs >/dev/null 2>&1")
                             .c_str()) == 0;
   }
@@ -151,7 +170,7 @@
     // A fatal failure in SetUp keeps the test body from running, so absent tools show up as
     // failures and not as skipped tests.
     ASSERT_TRUE(made_) << "these tests need the packages openssl and python3";
-    server_ = std::make_unique<TlsServer>(dir_);
+    server_ = std::make_unique<TlsServer>(dir_, certificate_);
     ASSERT_NE(server_->Port(), 0) << "the python3 TLS server did not start";
   }
 
@@ -171,7 +190,14 @@
 
   static inline std::filesystem::path dir_;
   static inline bool made_ = false;
+  const std::string certificate_;
   std::unique_ptr<TlsServer> server_;
+};
+
+// Here the server presents a certificate that is valid for the name localhost and for no address.
+class ClientTlsHostNameTest : public ClientTlsTest {
+ protected:
+  ClientTlsHostNameTest() : ClientTlsTest("host-cert") {}
 };
 
 TEST_F(ClientTlsTest, TrustsTheRootsNamedBySslCertFile) {
@@ -216,5 +242,46 @@
       << text;
 }
 
+TEST_F(ClientTlsTest, RefusesACertificateWhenTheRootFileHoldsAnother) {
+  HttpEnvironment environment;
+  // The file holds a usable root, but not the certificate that the server presents.
+  environment.caFile = (dir_ / "host-cert.pem").string();
+  const std::string text = Login(Url("127.0.0.1"), environment);
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex("request error: Post \"https://127\\.0\\.0\\.1:[0-9]+/_matrix/client/r0/"
+                       "login\": SSL certificate problem: self-signed certificate")))
+      << text;
+}
+
+TEST_F(ClientTlsHostNameTest, TrustsACertificateForTheHostName) {
+  HttpEnvironment environment;
+  environment.caFile = (dir_ / "host-cert.pem").string();
+  EXPECT_EQ(Login(Url("localhost"), environment), "ok");
+}
+
+TEST_F(ClientTlsHostNameTest, RefusesACertificateWhenTheRootDirectoryHoldsAnother) {
+  HttpEnvironment environment;
+  // The host name matches here, which leaves the missing root as the reason for the refusal.
+  environment.caDirectory = (dir_ / "certs").string();
+  const std::string text = Login(Url("localhost"), environment);
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex("request error: Post \"https://localhost:[0-9]+/_matrix/client/r0/login\": "
+                       "SSL certificate problem: self-signed certificate")))
+      << text;
+}
+
+TEST_F(ClientTlsHostNameTest, RefusesTheAddressBehindTheHostName) {
+  HttpEnvironment environment;
+  environment.caFile = (dir_ / "host-cert.pem").string();
+  const std::string text = Login(Url("127.0.0.1"), environment);
+  // The words for the kind of target are left open because they can differ between versions of the
+  // TLS client library.
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex("request error: Post \"https://127\\.0\\.0\\.1:[0-9]+/_matrix/client/r0/"
+                       "login\": SSL: no alternative certificate subject name matches target "
+                       "[A-Za-z0-9 ]+ '127\\.0\\.0\\.1'")))
+      << text;
+}
+
 }  // namespace
 }  // namespace vertretungsbot::homeserver
